The catalogue tests check data_catalogue(), but never data_catalogue_ahead(), although start-up is meant to rely on it reading data.json early and silently. A read-ahead that prints, gets lost or is served twice would go unnoticed here.

Please cover it. Reading ahead prints nothing, the next data_catalogue() takes that parse even if the file has changed since, and the parse is used only once. Once a catalogue is kept, reading ahead gives that same one. Also cover a missing file, contents that are no JSON object, and a folder named with data_dir_set().

The catalogue test today exercises data_json_text() and data_catalogue(). It checks that a missing data.json gives VAR_NONE, and that a changed file is not read again while the catalogue is kept. It also checks that data_dir_set() moves the text that is read to another folder. None of these checks goes through data_catalogue_ahead(), which is the second way into the same catalogue.

That function has a contract of its own. It reads and parses data.json before data_catalogue() is due and prints nothing. The next data_catalogue() takes that parse and prints its lines at that point. Once a catalogue exists, data_catalogue_ahead() gives that catalogue itself. Each of these promises can break while every present check still passes, because the present checks only see a read that happens at the moment data_catalogue() is called.

The distinguishing case is a file that changes between the early read and the use. Say data.json names first.png when it is read ahead, and is then rewritten to name second.png. If data_catalogue() really takes the early parse, the entry's fname is first.png. If it ignores the early parse and reads again, the fname is second.png, and the early read was wasted work. With an unchanged file both behaviours give the same answer, so the test has to rewrite the file in between.

The second half of that case is that the parse is taken once. After data_catalogue() has returned first.png, I let go of the catalogue with d.data = var(), the way the existing test already does, and ask again. The answer now has to be second.png. If the early parse were left behind after being taken, first.png would come back, and a catalogue that had been let go of could never be refreshed from the file.

Silence belongs to every early read, so I want it checked wherever the tests read ahead and not in one special case. A small fixture helper, read_ahead(), captures both stdout and stderr around the call, expects both to be empty and returns the reference it got. It follows read_game(), which wraps game_files_read() in the same manner. I capture stdout as well because the promise is to print nothing, and a check on stderr alone would let an information line on the other stream pass.

The alternative is to call data_catalogue_ahead() directly at each place and capture the streams in one test only. That is shorter, but the interesting moments for a stray message are the failures, namely a missing file or contents that cannot be used, and those sit in different places. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. A second helper, put_catalogue(), writes data/data.json and makes the folder first. It is void, as write_file() is, and making a folder that already exists does no harm.

For the missing file I extend the start of the existing test. After data_catalogue() has given VAR_NONE, reading ahead must also give VAR_NONE, silently, and the data_catalogue() that takes this empty result gives VAR_NONE again. The lines that follow then write the file and expect the text to be found. They therefore also prove that an early failure is not remembered as the final answer.

The existing "parsed once" step is the right place for the kept catalogue. There data.json has just been replaced by {}, and data_catalogue() still has "ball". Today no check says what an early read would give at that moment. With the extra check, &read_ahead() must equal &cat, the address of the kept catalogue. Comparing addresses is stricter than comparing contents, since a fresh parse of {} or a copy of the old catalogue would both fail.

Contents that are no JSON object need their own cases. I use an empty file, the list [1], the number 3 and the plain words "not json". None of them can be read as an object, however lenient the parser is. I leave out a truncated object on purpose, because what the parser makes of half an object is its own business and would have to be checked separately. For each text the early read must be silent, and data_catalogue() must give VAR_NONE. After a good file is written, data_catalogue() must find "ball". I do not check the type that the early read itself returns for these texts, because the promise of VAR_NONE is made for data_catalogue().

I also leave the failure line of data_catalogue() unchecked. It is printed once per cause, so whether it appears can probably depend on what an earlier test in the same process has already triggered. An expectation on it would make the result depend on test order. Silence of the early read has no such dependency and is the part that matters here.

The installed folder needs one more step. At that point data_json_text() already gives [1] from the folder passed to data_dir_set(), but the catalogue held in d.data still comes from ./data. I clear it, read ahead and expect no catalogue from the list. Then I write an object naming installed.png into that folder and expect both the early read and data_catalogue() to give installed.png. The test goes on to set the folder back to ./data as before, so no other test sees the change.

One thing to watch is that an early parse outlives the call that made it, so a test that reads ahead and stops there could hand its parse to the next test. In every place where no catalogue is kept yet, I follow read_ahead() with data_catalogue() while the driver is still set. Where one is kept, the early read returns it and probably leaves nothing pending. No existing check is removed or loosened, and the description at the top of the file now mentions the early read too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
-// Per-user directory and files, the start-up defaults of state.dat and settings.dat, data.json and
-// the data folder.
+// Per-user directory and files, the start-up defaults of state.dat and settings.dat, data.json (read
+// when it is due and read ahead) and the data folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,21 @@
     void put(const char *name, const void *data, size_t size) {
         user_dir();
         write_file(user + "/" + name, data, size);
+    }
+    // data/data.json in the working folder, holding `text`.
+    void put_catalogue(const std::string &text) {
+        mkdir("data", 0755);
+        write_file("data/data.json", text.data(), text.size());
+    }
+    // data_catalogue_ahead, which prints nothing whatever the file holds. Follow it with
+    // data_catalogue(): a parse nobody took would wait for the next test.
+    var &read_ahead() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        var &ahead = data_catalogue_ahead();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        return ahead;
     }
     // game_files_read with stderr captured.
     std::string read_game(Game &g) {
@@ -312,6 +327,8 @@
 TEST_F(FilesTest, DataJsonTextAndCatalogue) {
     EXPECT_EQ(data_json_text(), "");
     EXPECT_EQ(data_catalogue().type(), VAR_NONE);  // missing: none, looked for again next time
+    EXPECT_EQ(read_ahead().type(), VAR_NONE);      // the same read ahead, and that is not kept:
+    EXPECT_EQ(data_catalogue().type(), VAR_NONE);  // the file written below is found
 
     mkdir("data", 0755);
     std::string text = "{\"ball\": {\"fname\": \"ball.png\"}, \"n\": 3}";
@@ -324,6 +341,7 @@
     // Parsed once: a changed file is not read again while the catalogue is kept.
     write_file("data/data.json", "{}", 2);
     EXPECT_TRUE(data_catalogue().has("ball"));
+    EXPECT_EQ(&read_ahead(), &cat);  // nor read ahead: the kept catalogue itself
     d.data = var();
     EXPECT_FALSE(data_catalogue().has("ball"));
     EXPECT_EQ(data_catalogue().type(), VAR_DICT);
@@ -341,6 +359,14 @@
     EXPECT_EQ(data_json_text(), zeros);
     EXPECT_TRUE(data_dir_set((root + "/installed").c_str()));
     EXPECT_EQ(data_json_text(), "[1]");
+    // The catalogue comes from that folder too, read ahead or not; a list is none.
+    d.data = var();
+    read_ahead();
+    EXPECT_EQ(data_catalogue().type(), VAR_NONE);
+    std::string installed = "{\"ball\": {\"fname\": \"installed.png\"}}";
+    write_file("installed/data.json", installed.data(), installed.size());
+    EXPECT_EQ(read_ahead()["ball"]["fname"].str(), "installed.png");
+    EXPECT_EQ(data_catalogue()["ball"]["fname"].str(), "installed.png");
     EXPECT_TRUE(data_dir_set(std::string(511, 'x').c_str()));
     EXPECT_TRUE(data_dir_set("./data"));
 
@@ -348,6 +374,35 @@
     driver = nullptr;
     EXPECT_EQ(data_catalogue().type(), VAR_NONE);
     driver = &d;
+}
+
+// The parse read ahead is the one the next data_catalogue() takes, and it is taken once.
+TEST_F(FilesTest, CatalogueReadAheadIsTakenOnce) {
+    put_catalogue("{\"ball\": {\"fname\": \"first.png\"}}");
+    EXPECT_EQ(read_ahead()["ball"]["fname"].str(), "first.png");
+
+    // A file changed in between is not read: the parse made ahead becomes the kept catalogue.
+    put_catalogue("{\"ball\": {\"fname\": \"second.png\"}}");
+    var &cat = data_catalogue();
+    EXPECT_EQ(&cat, &d.data);
+    EXPECT_EQ(cat["ball"]["fname"].str(), "first.png");
+    EXPECT_EQ(&read_ahead(), &cat);
+
+    // With the catalogue let go of, the file is read again, not the old parse.
+    d.data = var();
+    EXPECT_EQ(data_catalogue()["ball"]["fname"].str(), "second.png");
+
+    // What is no JSON object is silent when read ahead, gives no catalogue when it is due, and does
+    // not stand in the way of a good file afterwards.
+    for (const char *text : {"", "[1]", "3", "not json"}) {
+        SCOPED_TRACE(text);
+        d.data = var();
+        put_catalogue(text);
+        read_ahead();
+        EXPECT_EQ(data_catalogue().type(), VAR_NONE);
+        put_catalogue("{\"ball\": {\"fname\": \"good.png\"}}");
+        EXPECT_TRUE(data_catalogue().has("ball"));
+    }
 }
 
 // Every loader that opens a file by name refuses a FIFO, a directory and a device named in its
